The one-instance test can report that the first program is still running when it has already gone. The process state it reads may be out of date, so a first instance that dies while it serves a later start goes unnoticed. The exit codes of the starts that give way are also taken without asking whether those processes crashed.

Please make these checks reflect what the processes really did, including straight after the first instance has answered a command. Also cover several starts made one after another against a single running program, because surviving them is the point of the guard.

The test starts two copies of ZT32 at once, expects one of them to end, and then asks whether the other still runs by comparing running->state() with QProcess::Running. It asks this twice: once after the first copy has ended, and once after a third start, c, has finished with exit code 0. The second question matters most, because c has just sent its command to the running instance, and that is when the instance is most likely to fall over.

The weakness is in how QProcess keeps its state. The object does not ask the system when state() is called. It answers with the value it last recorded, and it records an end only when an event loop delivers the notification or when a waiting call is made on that same object. The wait on c serves c alone. So between the moment the running program dies and the moment somebody lets its object notice, state() goes on answering Running.

Take a first instance that crashes while it handles the command from c. c has already handed the command over, so it ends with code 0 and c.waitForFinished(30000) answers true. Under the present lines running->state() is then read without any wait on running, so it still gives QProcess::Running and the check passes. The test then calls terminate() on a process that is already dead, the wait that follows succeeds, and the whole test is green although no instance is left.

With the new helper, keepsRunning(*running) calls waitForFinished(300) on the running process itself. In the crash case that call picks up the end and answers true, so the helper answers false and the expectation fails. For a healthy program the wait runs out after 300 ms and answers false, state() is Running, and the helper answers true. The two situations, which look the same today, now give different results.

Both halves of the helper's condition are needed. waitForFinished also answers false when the process is already known to have ended, because there is nothing left to wait for. Without the look at state() afterwards, a program whose end had been noticed earlier would count as one that keeps running. Once the wait has been made on the right object, state() is trustworthy, so the combination covers an end noticed before the call as well as one that happens during it.

I considered calling QApplication::processEvents() before each state() check instead. That would deliver a notification that is already pending, but it gives the program no time: a crash a few milliseconds after the command would still slip through. A wait on the process itself both refreshes the state and watches for a short span. 300 ms is a compromise, since a much later death is still missed, but a long watch would slow every healthy run for little gain.

There is also a moment between the two present checks that deserves a question of its own. The test sends RESTORE until the running instance answers and then goes straight on to the third start. If serving that command ended the program, c would find nobody and would probably become the first instance itself, and the test would fail on c's 30-second wait, far from the cause. Asking keepsRunning right after the answer puts the failure where it belongs.

The exit codes have a related problem. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines compare the code of ended and of c with 0 and never look at the status. I put both comparisons into expectCleanEnd, so each start that gives way must have left normally and with code 0. I keep them as two separate EXPECT_EQ lines and do not fold them into one bool, so that a failure still prints the actual value.

The present test makes only one later start once the instance is answering. A guard that copes with the first command and breaks on the next, for example because the server stops accepting connections, would pass. I therefore want a second test with a single program and three later starts in sequence, each of which must end cleanly and leave the first one running. It expects nothing new of the program, since every round repeats what c already does.

I run those starts one after another on purpose. Launching them together would also test how the local server queues connections and how long a sender is willing to wait, and a failure there would say little about whether the first instance survived. The race between two starts already has its own test, so the new one can stay deterministic and name the round that failed.

The new test needs the same preparation as the old one: the environment with the offscreen platform and the sanitizer option, the program path, the loop that repeats RESTORE until something answers, and the two-step ending. I move these into small functions beside the tests so that they are not copied. The values stay as they are: 200 attempts with a 200 ms timeout each and a 50 ms pause between them, then terminate(), up to ten seconds of waiting, kill(), and a last wait.

One ordering constraint carries over. The environment has to be read after the fixture has set its private folders, because that is what makes the processes compete for the same instance and keeps them away from a copy of the program somebody is using. prepareProgram reads it when it is called, and it is called only from test bodies, so this still holds. The comment that explains it moves along with the code.

At the end of the new test I also ask keepsRunning about the program that has just been ended, with a wait of 0 ms, and expect false. This pins the answer that the old check could not be relied on to give. endProgram has waited on that object by then, so its end is recorded and the wait returns at once. The expectation therefore adds no time and does not depend on how quickly the machine is working.

If an ASSERT stops either test early, the QProcess objects are destroyed while a program may still be running. Qt then kills the process and waits for it, so nothing is left behind for the next test, and I see no need for a guard object. The only other thing to put right is the comment at the top of the file, which says that the last test alone starts real processes; with two such tests it has to speak of the last ones.

@@ -4,8 +4,8 @@
  * with functions that note their name in g_calls, while the application keeps its own callLog;
  * tests read both. A test that needs an existing profile makes it before running the application,
  * and one that expects a password prompt arms the answer first, because the start blocks in the
- * dialog. Later tests build the main frame directly for placement and closing, and the last one
- * starts real processes to check that one instance runs.
+ * dialog. Later tests build the main frame directly for placement and closing, and the last ones
+ * start real processes to check that one instance runs and outlives the starts that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -409,17 +409,51 @@
 
 // ---- one instance, across processes
 
-TEST_F(Startup, TwoProcessesStartedAtOnceOneRuns) {
-  // Taken after the fixture has set its private folders, so the processes share them and compete
-  // for the same instance.
+// Makes p ready to start the program. The environment is taken after the fixture has set its
+// private folders, so the processes of a test share them and compete for the same instance.
+void prepareProgram(QProcess& p) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
+  p.setProcessEnvironment(env);
+  p.setProgram(QString(TV_BIN_DIR) + "/ZT32");
+}
+
+// Whether p goes on running for the given time. A QProcess learns of its program's end only from
+// the event loop or from a wait of its own, so state() without the wait can still answer Running
+// for a program that is gone.
+bool keepsRunning(QProcess& p, int ms = 300) {
+  return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// For a process that has ended: the exit code counts only when the process did not crash.
+void expectCleanEnd(const QProcess& p) {
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+}
+
+// The start begins to listen late, after the sessions are reopened, so the first attempts may
+// find no socket and are repeated.
+bool answersRestore() {
+  QString sock = QString::fromStdString(plat::runtimeFolder()) + "/ZT32.sock";
+  for (int i = 0; i < 200; ++i) {
+    if (InstanceGuard::sendCommand(sock, "RESTORE", 200)) return true;
+    QTest::qWait(50);
+  }
+  return false;
+}
+
+// Asks the process to end first and kills it if it has not gone within ten seconds. The last wait
+// makes sure it is gone before the process object is destroyed.
+void endProgram(QProcess& p) {
+  p.terminate();
+  if (!p.waitForFinished(10000)) p.kill();
+  p.waitForFinished(10000);
+}
+
+TEST_F(Startup, TwoProcessesStartedAtOnceOneRuns) {
   QProcess a, b;
-  for (auto* p : {&a, &b}) {
-    p->setProcessEnvironment(env);
-    p->setProgram(QString(TV_BIN_DIR) + "/ZT32");
-  }
+  for (auto* p : {&a, &b}) prepareProgram(*p);
   a.start();
   b.start();
   ASSERT_TRUE(a.waitForStarted(10000));
@@ -433,29 +467,40 @@
   }
   ASSERT_NE(ended, nullptr);
   QProcess* running = ended == &a ? &b : &a;
-  EXPECT_EQ(ended->exitCode(), 0);
-  EXPECT_EQ(running->state(), QProcess::Running);
+  expectCleanEnd(*ended);
+  EXPECT_TRUE(keepsRunning(*running));
   // A third start finds the running instance once it listens and brings it to the front.
-  QString sock = QString::fromStdString(plat::runtimeFolder()) + "/ZT32.sock";
-  bool answered = false;
-  // The start begins to listen late, after the sessions are reopened, so the first attempts may
-  // find no socket and are repeated.
-  for (int i = 0; i < 200 && !answered; ++i) {
-    answered = InstanceGuard::sendCommand(sock, "RESTORE", 200);
-    if (!answered) QTest::qWait(50);
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answersRestore());
+  // Serving the command must not have ended it.
+  EXPECT_TRUE(keepsRunning(*running));
   QProcess c;
-  c.setProcessEnvironment(env);
-  c.start(QString(TV_BIN_DIR) + "/ZT32");
+  prepareProgram(c);
+  c.start();
   ASSERT_TRUE(c.waitForFinished(30000));
-  EXPECT_EQ(c.exitCode(), 0);
-  EXPECT_EQ(running->state(), QProcess::Running);
-  running->terminate();
-  // Asks the process to end first and kills it if it has not gone within ten seconds. The last
-  // wait makes sure it is gone before the process object is destroyed.
-  if (!running->waitForFinished(10000)) running->kill();
-  running->waitForFinished(10000);
+  expectCleanEnd(c);
+  EXPECT_TRUE(keepsRunning(*running));
+  endProgram(*running);
+}
+
+TEST_F(Startup, LaterStartsEndAndTheFirstRunsOn) {
+  QProcess first;
+  prepareProgram(first);
+  first.start();
+  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(answersRestore());
+  // One after another, so that a failure names the start that the first instance did not survive.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QProcess later;
+    prepareProgram(later);
+    later.start();
+    ASSERT_TRUE(later.waitForFinished(30000));
+    expectCleanEnd(later);
+    EXPECT_TRUE(keepsRunning(first));
+  }
+  endProgram(first);
+  // A program that has ended does not pass for a running one.
+  EXPECT_FALSE(keepsRunning(first, 0));
 }
 
 }  // namespace
